make_screenshots can only write its PNG files into the given folder, so the only way to learn whether the kept screenshots still match the program is to overwrite them. Please add a `--check` option, given before the folder. It should leave that folder untouched, say for each picture whether it is up to date, missing, unreadable, of another size or different in its pixels and where, and finish with a count. Exit status 3 should mean that some picture is out of date, distinct from 1 for a failure and 2 for wrong usage. Plain runs keep working as they do.

The program accepts exactly one argument today. `main` tests `argc != 2`, turns `argv[1]` into the `QDir` named `out`, and calls `takeScreenshots(out)`. That call is the program's whole result: it ends with 0 when the pictures are taken and with 1 when an exception comes out. No path through `main` looks at the pictures that the folder already holds.

This is a gap because the tool is clearly meant to be repeatable. `main` switches off the blinking caret with the remark that it then looks the same in every run. If two runs of an unchanged program give the same pictures, a difference from a kept picture says something about the program or about the display. At present somebody has to overwrite the files and compare them with other means to get that information.

I want `--check` to do the same work with a different ending. The simplest way is to let `takeScreenshots` run unchanged, but into a `QTemporaryDir`, and to compare the files afterwards. `takeScreenshots` already takes its target folder as a parameter, so it needs no knowledge of the new mode. The given folder is only read in that mode, and the temporary folder goes away with its object, also when an exception passes through.

The alternative is to compare inside the function that saves each picture. That function would then need a mode, handed down through every place that takes a picture or kept in a global variable. It would also mix two jobs, getting a stable picture and judging an old one. Comparing afterwards keeps them apart, and it compares what was really saved as PNG with what is kept as PNG.

The list of pictures to compare comes from the temporary folder itself, through `entryList` with the filter `*.png`, sorted by name. This avoids a second list of file names that could fall behind when a window is added. The consequence is that a PNG in the kept folder that the tool does not take is not mentioned. That is right for a documentation folder, which may well hold other images.

The comparison has to be about pixels and not about file bytes. A kept PNG may have been recompressed, or written by another version of the image library, and still show the same thing. Therefore `readPicture` converts both images to `QImage::Format_RGB888` before anything is compared. The comparison is exact, with no tolerance, since a threshold would hide small but real changes such as a moved border.

A bare "different" would help little, so `compare` counts the differing pixels and grows a `QRect` around them. Suppose two pictures of equal size differ only at the pixels (10, 20) and (13, 20). The count is 2 and the rectangle is 4 x 1 at 10, 20, so the line reads "2 pixels differ, within 4 x 1 at 10, 20". Somebody reading it can tell a stray mark from a window that has changed as a whole.

Pictures of unequal size need their own answer before any pixel is read, because the loops run over the size of the new picture and would ask a smaller kept one for pixels outside it. For a kept picture of 338 x 214 and a new one of 340 x 214 the result is "338 x 214 pixels, now 340 x 214". A kept file that does not exist gives "missing", and one that does not load as PNG gives "not a readable PNG file". All of these count as out of date, and the loop goes on to the next picture, so one run names every problem.

An unreadable picture in the temporary folder is a different matter. The tool has just written that file, so this is a failure of the run and says nothing about the kept picture. I throw a `std::runtime_error` there, as for a temporary folder that cannot be made. Both arrive at the existing handler in `main`, which prints the message and returns 1.

The exit status must let a script tell the outcomes apart. Status 1 already stands for a failure that was caught, and 2 for wrong usage or a folder that does not exist. Reusing 1 for outdated pictures would make a broken display look like a changed window. So I return 3 when at least one picture is out of date and 0 when none is.

For the arguments, `--check` is recognised only in first place, and the expected `argc` becomes 3 with it and stays 2 without it. With the single argument `docs`, the present lines take the pictures into `docs`, and the new lines do the same. With `--check docs`, the present lines print the usage text and return 2, while the new lines run the comparison against `docs`. The usage text now names the option, and the message about a missing folder prints the folder rather than always `argv[1]`.

One call changes its meaning. `--check` alone is taken as a folder name today, and now it gives the usage text with status 2. If a folder of that name really exists, `./--check` still reaches it. I think that is an acceptable price for an option that reads naturally.

The saving function prints the path and size of each file with `std::printf`, and I leave that line alone because plain runs should print what they print now. In a check, those lines therefore show paths in the temporary folder while the pictures are being taken. The verdicts follow after them, with the bare file name, and the last line gives the count, so the useful part stands together at the end.

A test should pin down the comparison first: a run into an empty folder followed by `--check` on the same display should end with 0. After that, removing one PNG should give "missing" and status 3, and changing a single pixel should give a count of 1 and a rectangle of 1 x 1. The kept files should have the same bytes before and after every check. The result depends on the fonts and the window manager of the display, so pictures taken on one machine may probably be reported as outdated on another, and the check belongs in the environment that made them.

@@ -6,7 +6,15 @@
 // files it shows are written with the program's own writers into a folder of
 // their own in the temporary folder first.
 //
-// Usage: make_screenshots <folder for the PNG files>
+// Usage: make_screenshots [--check] <folder for the PNG files>
+//
+// With --check the folder stays as it is: the pictures are taken into a
+// temporary folder, and each is compared with the one the folder keeps. The
+// verdict on every picture is printed, then how many are out of date.
+//
+// Exit status: 0 when the pictures are taken (with --check: all are up to
+// date), 1 after a failure, 2 for wrong usage, 3 when --check finds a picture
+// out of date.
 
 #include "app/DesktopServices.h"
 #include "app/uAbout.h"
@@ -34,7 +42,10 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
@@ -117,6 +128,63 @@
     if (shot.isNull() || !shot.save(file, "PNG", 0))
         throw std::runtime_error("cannot save " + file.toStdString());
     std::printf("%s: %d x %d\n", qPrintable(file), shot.width(), shot.height());
+}
+
+// How far two pictures of one size are apart: the number of pixels that
+// differ and the smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference compare(const QImage& kept, const QImage& taken)
+{
+    Difference difference;
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width(); ++x) {
+            if (kept.pixel(x, y) == taken.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The picture a PNG file holds, in one pixel format however the file stores
+// it; a null image when the file cannot be read.
+QImage readPicture(const QString& file)
+{
+    return QImage(file, "PNG").convertToFormat(QImage::Format_RGB888);
+}
+
+// What is wrong with the picture in keptFile, measured against the one just
+// taken; empty when both show the same.
+QString complaintAbout(const QString& keptFile, const QString& takenFile)
+{
+    const QImage taken = readPicture(takenFile);
+    if (taken.isNull())
+        throw std::runtime_error("cannot read " + takenFile.toStdString());
+    if (!QFile::exists(keptFile))
+        return QStringLiteral("missing");
+    const QImage kept = readPicture(keptFile);
+    if (kept.isNull())
+        return QStringLiteral("not a readable PNG file");
+    if (kept.size() != taken.size())
+        return QStringLiteral("%1 x %2 pixels, now %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(taken.width())
+            .arg(taken.height());
+    const Difference difference = compare(kept, taken);
+    if (difference.pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5")
+        .arg(difference.pixels)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y());
 }
 
 // A key typed into the window, at the control that has its focus.
@@ -304,18 +372,46 @@
     }
 }
 
+// Takes the pictures into a temporary folder and compares those in `kept`,
+// which is only read, with them. Prints the verdict on each picture and gives
+// the number of those out of date.
+int checkScreenshots(const QDir& kept)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + folder.errorString().toStdString());
+    const QDir taken(folder.path());
+    takeScreenshots(taken);
+
+    const QStringList names = taken.entryList(QStringList(QStringLiteral("*.png")), QDir::Files, QDir::Name);
+    int outdated = 0;
+    for (const QString& name : names) {
+        const QString complaint = complaintAbout(kept.filePath(name), taken.filePath(name));
+        if (complaint.isEmpty()) {
+            std::printf("%s: up to date\n", qPrintable(name));
+        } else {
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(complaint));
+            ++outdated;
+        }
+    }
+    std::printf("out of date: %d of %d\n", outdated, static_cast<int>(names.size()));
+    return outdated;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder for the PNG files>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* const folder = argv[check ? 2 : 1];
+    const QDir out(QString::fromLocal8Bit(folder));
     if (!out.exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "no such folder: %s\n", folder);
         return 2;
     }
     const DesktopServices services;
@@ -323,6 +419,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setCursorFlashTime(0);  // a caret that does not blink looks the same in every run
     try {
+        if (check)
+            return checkScreenshots(out) == 0 ? 0 : 3;
         takeScreenshots(out);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_screenshots: %s\n", failure.what());
